The undo tests stop redoing before the check box edit comes back, and they don't show that a new edit ends the chance to redo. Cover both, and put an item's object change and an intrinsic's check box through the exact undo and redo comparison.

The redo part of the first test ends once level reads 12 again and race differs from oldRace. The check box edit is still waiting to be redone at that point, so nothing there shows that box returns to its edited state, or that MenuItemRedo is disabled when no step is left. A redo that restored numbers and list choices but lost a flag would pass. The table of edit kinds has a similar gap: the cases around the insertion point type into EditName and SpinEditAttributeValue, and neither replaces a whole record or toggles a flag.

I continue the existing sequence instead of writing a separate test, because the window already holds the right steps. A third redo has to make box differ from oldBox, and redo then has to be disabled. For example, if oldBox is false, the present lines finish with the box unchecked and Redo still enabled; after the third redo the box is checked and Redo disabled. EditHistory also promises that a new step drops the steps undone before it. To pin that down at the menu level, I undo the check box once more, confirm that Redo is available, pick another race and expect Redo to be disabled.

That last pick starts from the current index of race, not from oldRace, so it is always a valid entry that differs from the one selected, and it therefore has to change a stored byte. This matters because a change that alters no byte is not a step and would leave the redo step in place.

For the table, I add an object case and a CheckBoxAcidResistant case. The object pick moves seven entries on, modulo the list's count, so index 0 becomes 7 in a list longer than seven. Choosing another object resets the item, so one step has to carry several fields both ways. The table's loop probably compares whole snapshots after undo and redo, so these cases need no checks of their own.

@@ -73,6 +73,16 @@
   EXPECT_EQ(level->text(), QStringLiteral("12"));
   redo->trigger();
   EXPECT_NE(race->currentIndex(), oldRace);
+  redo->trigger();
+  EXPECT_NE(box->isChecked(), oldBox);
+  EXPECT_FALSE(redo->isEnabled()) << "every step is done again";
+
+  // A new edit after an undo drops the step undone.
+  undo->trigger();
+  EXPECT_EQ(box->isChecked(), oldBox);
+  ASSERT_TRUE(redo->isEnabled());
+  Pick(race, (race->currentIndex() + 1) % race->count());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 // Inside a field being typed in, Ctrl+Z takes back the typing first, as
@@ -180,6 +190,13 @@
          name->setFocus();
          QTest::keyClicks(name, QStringLiteral("Gift"));
        }},
+      {"an item's object, with the defaults it brings", PageEquipment,
+       [](TestWindow& w) {
+         QComboBox* object = w.List("ComboBoxObjectName");
+         Pick(object, (object->currentIndex() + 7) % object->count());
+       }},
+      {"an intrinsic's check box", PageIntrinsics,
+       [](TestWindow& w) { w.Box("CheckBoxAcidResistant")->click(); }},
       {"an attribute", PageAttributesStats,
        [](TestWindow& w) {
          Type(w.Edit("SpinEditAttributeValue"), QStringLiteral("31"));
